The temporary file beside a target takes the target's whole file name and adds the process id, the random number and some punctuation. If the target's name is already close to the usual limit of 255 units, the temporary's name exceeds that limit and cannot be created, so a perfectly valid target cannot be replaced.

Such targets should get a temporary name that fits and is still valid text, and the cleanup must recognise these temporaries as leftovers too. Targets with names of ordinary length must keep exactly the temporary names they get today.

TemporaryBeside builds the name from a dot, the full target.filename(), and a suffix made of the process id in decimal, the random number in hex and ".tmp". Nothing in that expression looks at the length. Common file systems allow 255 units for one name, which means bytes on POSIX and UTF-16 units on Windows. A target can therefore be legal while the temporary beside it is not. Both DurableFile implementations take their temporary name from this function, so creating the file probably fails there, and the replacement fails with it.

Take a target name of 250 letters, process id 4711 and random number 0x9f. Today the result has one dot, the 250 letters and ".4711.9f.tmp", which is 12 characters long. That makes 263 in total, 8 over the limit. With the name cut to 212 units, the same call gives 1 + 212 + 12 = 225. For a target named a.tab, the result is ".a.tab.4711.9f.tmp" both before and after the change.

The figure of 212 comes from the worst case. A 64-bit process id takes at most twenty decimal digits and the random number at most sixteen hex digits. With the leading dot, the two separating dots and ".tmp", that is 43 units around the target's name, and 255 minus 43 leaves 212. I could instead cut by the actual length of each suffix, which would keep a few more characters. However, the cut would then depend on the process id and random number of the writer, and the cleanup would have to try several lengths. A fixed limit gives each target a single prefix that can be computed from the target alone.

That matters because WriterOf currently builds its own head from the full target name. If only TemporaryBeside shortened the name, a killed writer's file would never match that head and would stay on disk for good. I therefore want one function, HeadFor, that returns the dot, the possibly shortened name and the second dot. TemporaryBeside and RemoveLeftoverTemporaries both use it, and WriterOf receives the finished head. The second dot then belongs to the head, so the snprintf format loses its leading dot.

Cutting at a fixed unit can split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could swap one failure for another. If a two-byte character occupies bytes 211 and 212, counting from zero, a cut at 212 would keep only its first byte. HeadFor looks at the first unit it would drop and steps back while that unit continues a character, so here it keeps 211 bytes. For the wide names on Windows, the equivalent case is the low half of a surrogate pair. The check chooses between the two by the size of the path's character type.

Two long targets that agree in their first 212 units now share a prefix. This is harmless for the cleanup: a matching file is still a temporary of this scheme, and the header promises that a live writer's file stays. The random number still separates two writes, as it already does for repeated writes to one target. Replacing the name with a hash would avoid the shared prefix, but the hidden file would no longer show which target it belongs to, and I see no gain that justifies that.

One side effect is worth knowing. A target name slightly over 212 units could fit today when its process id was short, and its temporary now carries the shortened name as well. A leftover with the uncut name from an earlier build would no longer be matched. That affects a narrow band of lengths and costs only a stray hidden file, so I accept it rather than search for two prefixes.

Tests should pin the unchanged result for a.tab and the unchanged use of a 212-unit name. They should also check that a 255-unit target with the largest process id and random number gives exactly 255 units, and that a multi-byte character across the cut is dropped whole. A last test should place a temporary for a long target, with the id of a process that has ended, and expect the cleanup to remove it.

@@ -1,7 +1,8 @@
 /*
  * Names the temporary file beside a target and clears away those whose writer is gone. The name
  * carries the process id in decimal and a second number in hex, and the cleanup parses exactly
- * that form, so the two must change together.
+ * that form, so the two must change together. Both take the part before the numbers from HeadFor,
+ * which shortens a long target name so that the temporary's name still fits the file system.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -30,9 +31,36 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The writer's process id when name is one of the target's temporaries.
-std::optional<std::uint64_t> WriterOf(const TName& name, const TName& targetName) {
-    const TName head = Widen(".") + targetName + Widen(".");
+// The usual limit for one file name: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// What surrounds the target's name at most: a dot in front, then ".PID.RANDOM.tmp" with twenty
+// decimal and sixteen hex digits.
+constexpr std::size_t kMaxAddedLength = 1 + 1 + 20 + 1 + 16 + 4;
+constexpr std::size_t kMaxKeptLength = kMaxNameLength - kMaxAddedLength;
+
+// Whether c continues a character that an earlier unit began, so that no cut may fall before it.
+bool ContinuesCharacter(TName::value_type c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    if constexpr (sizeof(c) == 1)
+        return (unit & 0xC0) == 0x80;  // UTF-8
+    else
+        return unit >= 0xDC00 && unit <= 0xDFFF;  // the low half of a surrogate pair
+}
+
+// What the names of the target's temporaries start with: ".NAME.", where a long NAME is cut between
+// two characters. The cut depends on the target alone, so the cleanup finds the same head.
+TName HeadFor(const fs::path& target) {
+    const TName name = target.filename().native();
+    std::size_t length = name.size();
+    if (length > kMaxKeptLength) {
+        length = kMaxKeptLength;
+        while (length > 0 && ContinuesCharacter(name[length])) --length;
+    }
+    return Widen(".") + name.substr(0, length) + Widen(".");
+}
+
+// The writer's process id when name is a temporary that starts with head, as HeadFor gives it.
+std::optional<std::uint64_t> WriterOf(const TName& name, const TName& head) {
     const TName tail = Widen(".tmp");
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
@@ -57,20 +85,20 @@
 
 fs::path TemporaryBeside(const fs::path& target, std::uint64_t processId, std::uint64_t random) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%llu.%llx.tmp", static_cast<unsigned long long>(processId),
+    std::snprintf(suffix, sizeof suffix, "%llu.%llx.tmp", static_cast<unsigned long long>(processId),
                   static_cast<unsigned long long>(random));
-    return target.parent_path() / (Widen(".") + target.filename().native() + Widen(suffix));
+    return target.parent_path() / (HeadFor(target) + Widen(suffix));
 }
 
 void RemoveLeftoverTemporaries(const fs::path& target) {
     // A bare file name has an empty parent, which cannot be listed, so the current folder is named
     // outright.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const TName targetName = target.filename().native();
+    const TName head = HeadFor(target);
     std::error_code ec;
     // Errors end the scan quietly through ec instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto writer = WriterOf(it->path().filename().native(), targetName);
+        const auto writer = WriterOf(it->path().filename().native(), head);
         std::error_code statusError;
         // symlink_status does not follow links, so a link with a matching name is left alone. The
         // process is asked about last, only for files that pass the other tests.
